For vertical bands, `VisitedColumns` treats the padding at the end of each bitmap row as page columns. When a band's width does not fill its row stride, blank rows go to the printer ahead of the image, and a short band at the page's end can lose its content. The sent columns should be the band's own, with mirrored rows or without, so that vertical bands print in the right place.

`VisitedColumns` takes `8 * RowStride(band)` as the number of columns, and every limit is counted from that figure. The stride includes the padding at the end of a row, so the figure equals the band's width only when `sizlBitmap.cx` fills the stride. Otherwise the descending walk starts in padding. Mirroring has a related mismatch: `MirrorRows` is declared to reverse only the `sizlBitmap.cx / 8` bytes of a row, while the range is mirrored about the full stride.

Take a width of 40, a stride of 8 bytes and unmirrored rows. A full band yields bytes 7 down to 0, so three padding groups, 24 printer rows, precede the image. A page-end band with `lastBandSize` 20 is worse: the range is [44, 64), bytes 7 down to 5, which is padding only, while the page columns are 20 to 39. Counting from the width gives [0, 40), bytes 4 down to 0, for the full band. For the short band it gives [20, 40), bytes 4 down to 2 with no drop.

For mirrored rows I could mirror the range about `8 * (cx / 8)` and leave `PrepareBand` alone. That works for whole-byte widths, but with a width of 36 the last four columns stay where they were while the other 32 are reversed, and a single descending range cannot describe that order. So I prefer to have `PrepareBand` reverse the whole stride of a vertical band, using a copy of the `SURFOBJ` whose `cx` covers the stride. The copy shares the bitmap memory, so the rows are still changed in place. Column c then lands at `bits - 1 - c` for any width, which is exactly what the mirrored range assumes. The short band above becomes [24, 44): bytes 5 down to 3, with 4 rows of byte 5 dropped.

Horizontal bands must keep the present mirroring, because reversing their padding would shift the image along the printer line. The new behaviour therefore depends on `rotateBands`. The two functions have to change together, since a mirrored range about the stride is only right once the padding is reversed too. The 1200 method calls both `PrepareBand` and `VisitedColumns`, so it gets a matching pair. The standard transfer passes `false` for `rowsMirrored` and needs only the width correction. On an unbanded page `bandOriginX` is now subtracted from the width, which fits a surface that is wider than the page; I still have to check that the origin is set from the surface width.

Bands whose width fills the stride keep their results: width 64 with a last band of 20 still gives bytes 7 down to 5, or bytes 2 down to 0 with a drop of 4 when mirrored. A test should pin those values next to the width 40 ones, add a mirrored band of width 36 to cover a partial byte, and check that a horizontal band narrower than its stride is mirrored as before.

@@ -45,19 +45,22 @@
 }
 
 ColumnRange VisitedColumns(const DeviceRecord* device, const SURFOBJ& band, bool rowsMirrored) {
-  const LONG bits = 8 * static_cast<LONG>(RowStride(band));
+  // Only the first `width` bits of a row are columns of the band; the rest pads it to the stride.
+  const LONG width = band.sizlBitmap.cx;
   // The band's page columns [low, high) as drawn.
   LONG low = 0;
-  LONG high = bits;
+  LONG high = width;
   if (device->bandCount <= 1 && device->settings.priv.bandDivisions == 0) {
-    high = std::max<LONG>(0, bits - std::abs(LONG{device->bandOriginX}));
+    high = std::max<LONG>(0, width - std::abs(LONG{device->bandOriginX}));
   } else if (IsPageEndBand(device) && device->lastBandSize != 0) {
-    // With a stride of 8 bytes and a last band of 20, the page columns are [44, 64): bytes 7 down
-    // to 5, no drop. Mirrored they become [0, 20): bytes 2 down to 0, and 4 rows of byte 2 are
-    // dropped.
-    low = std::max<LONG>(0, bits - device->lastBandSize);
+    // With a width of 40, a stride of 8 bytes and a last band of 20, the page columns are
+    // [20, 40): bytes 4 down to 2, no drop. Mirrored they become [24, 44): bytes 5 down to 3, and
+    // 4 rows of byte 5 are dropped.
+    low = std::max<LONG>(0, width - device->lastBandSize);
   }
   if (rowsMirrored) {
+    // PrepareBand reverses the whole stride of a vertical band, so its padding now comes first.
+    const LONG bits = 8 * static_cast<LONG>(RowStride(band));
     const LONG mirroredLow = bits - high;
     high = bits - low;
     low = mirroredLow;
@@ -70,7 +73,17 @@
 
 void PrepareBand(const DeviceRecord* device, const SURFOBJ& band) {
   InvertBand(band);
-  if (MirrorsRows(device)) MirrorRows(band);
+  if (!MirrorsRows(device)) return;
+  if (!device->rotateBands) {
+    MirrorRows(band);
+    return;
+  }
+  // MirrorRows reverses only the whole bytes of the width. A vertical band is mirrored over its
+  // full stride instead, so that every column moves, also those of a last partial byte, and
+  // VisitedColumns can find them. The copy shares the band's memory.
+  SURFOBJ wholeRows = band;
+  wholeRows.sizlBitmap.cx = 8 * static_cast<LONG>(RowStride(band));
+  MirrorRows(wholeRows);
 }
 
 void TransferBandBy(DeviceRecord* device, const SURFOBJ* band, void (*rows)(DeviceRecord*, const SURFOBJ&),
